The test that says a touch drag acts as a mouse drag never drags with the mouse. It sends one touch drag to the left and compares the result with fixed numbers, so the claim in its name is only half checked. Touch drags to the right are not covered, and the memo stroke is a single move read at one point.

Please have the same drags run by mouse and by touch, to the left and to the right, and require the same angle and memo stroke from both. Every existing expectation should stay.

The name aTouchDragActsAsAMouseDrag promises a comparison, but the body contains only one side of it. It makes a touch device, drags from (600, 300) to (580, 300) in five moves and expects AngleA to be 79. It then draws a memo stroke by touch and expects the angle to stay at 79. The only mouse input in that body is the click on Option1_1.

The mouse side is covered elsewhere, but in a different shape. The accessibility test presses at (500, 300), moves sixteen times by one pixel to the right, and then looks at the description rather than at AngleA. The two inputs are therefore tested with different directions, different step lengths and different checks. If touch went wrong only on angle moves to the right, neither test would fail.

The natural fix is to make the input method a parameter and run the same drag with each one. Qt Test supports this through a companion _data slot, and init and cleanup run around every row, so each row starts at 74 degrees with a new window. That matters here because the angle is cumulative: a second drag in the same window would start from wherever the first one ended.

I considered building two windows in one test and comparing their states and surface images. That would state the equivalence most literally, but a failure would only say that the two differ, not which one is wrong. Rows with explicit expected angles name the failing input and direction directly, and they keep the 79 that the test already checks.

The rows need one function that performs a drag either way. It takes the input method, a start point, a step and a number of moves, and it releases exactly where the last move ended. All three existing drag tests already have this form, so the accessibility test and the Ctrl+C test can use it as well. The event sequence is then written once for the mouse and once for touch, and the two branches sit next to each other where a mismatch is easy to spot.

Those two tests must keep sending what they send now. For the description check, a start of (500, 300) with a step of (1, 0) and sixteen moves gives positions 501 to 516 and a release at (516, 300), the same as the present loop. For Ctrl+C, a start of (600, 100) with a step of (100, 0) and one move gives a move to (700, 100) and a release there, also as at present.

The new coverage shows best in the touch row to the right. Today no touch drag of the angle in that test goes right, so nothing is checked for it. With the rows in place, sixteen one-pixel touch moves from (500, 300) must bring AngleA from 74 to 58. The mouse row with the same start, step and count must also end at 58, which is the value the comment in the accessibility test already gives for that drag.

The rows to the left use the existing figures: five moves of four pixels from (600, 300) end at (580, 300) and give 79. Keeping four pixels on one side and one pixel on the other also keeps the point that the angle follows the number of moves, whatever their distance. This agrees with what app/application.h says about mouse moves, namely that each one turns A by a degree. I stay between 58 and 79 because the existing tests already reach both of those angles, and I do not want to guess at any limit beyond them.

The memo half deserves a sharper check too. The comment above the test speaks of one memo segment per move, but the present stroke has a single move from (300, 80) to (400, 80) and reads only the pixel at x 350. I split the same stroke into two moves of fifty pixels and read x 325, 350 and 375. The outer points lie inside the first and the second segment, so a lost segment fails the test, and the point that is read today stays in. The coordinates are still scaled by devicePixelRatio, since the surface image is in device pixels.

The touch device has to move out of the test body, because the shared drag function needs it. I create it in init and hold it in a member, so every test and every row gets its own. The order of destruction needs care: today the device is a local that disappears before cleanup destroys the window. Resetting the screen before the window in cleanup keeps that order. The file's opening comment describes init and cleanup, so it has to mention the screen and the rows as well.

Successive touch presses raise the question of double taps, because Qt can turn a second press close to the first into a double click. Each angle drag covers at least sixteen pixels, and each memo stroke starts far from the end of the angle drag before it. The next row then presses well away from where the memo stroke ended. Those distances should keep every press an ordinary press, and the present test already follows a touch drag with a distant second press.

For the parameter I prefer a small scoped enum to a bool, since a call with Pointer::Mouse reads clearly where a bare false would not. The file is already tied to Qt 6 through createTouchDevice returning a QPointingDevice, and Qt 6 accepts such an enum as a test data column without a separate metatype declaration. It can stay private to the test class, because the bodies of the slots may use a nested type that is declared further down.

What the test should pin down is the same for all four rows: the expected angle after the drag, Dragging back at 0, the memo colour at three points of the stroke, and an angle that the stroke leaves unchanged. I leave pens out, although the comment mentions them, because a synthetic tablet event sent straight to a widget would probably not pass through the toolkit's translation into mouse events. Such a test would check something other than what the comment describes.

@@ -1,8 +1,9 @@
 /*
  * A Qt Test suite that drives a real Form1Window with simulated mouse, keyboard and touch input
  * and checks what the desktop sees through accessibility, the clipboard and the window's state.
- * Before each test slot, init builds and shows a new window, and cleanup destroys it afterwards,
- * so every test starts from the window's starting state. initTestCase configures the application
+ * Before each test slot, and before each row of a slot with test data, init builds and shows a new
+ * window and makes a touch screen, and cleanup destroys both afterwards, so every test starts from
+ * the window's starting state. initTestCase configures the application
  * once, before the first window exists.
  */
 #include "app/application.h"
@@ -33,9 +34,16 @@
         // waiting for exposure, up to DeadlineMs, lets input and grabs act on a painted window.
         m_window = std::make_unique<Form1Window>();
         m_window->show();
+        // The test owns the device it makes; nothing else deletes it.
+        m_screen.reset(QTest::createTouchDevice());
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), DeadlineMs));
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // The screen goes first, while the window it touched still exists.
+        m_screen.reset();
+        m_window.reset();
+    }
 
     void everyButtonIsNamedByItsCaption()
     {
@@ -58,13 +66,9 @@
         // it changes after the drag.
         QCOMPARE(figure->text(QAccessible::Description), QStringLiteral("AB 4cm, AC 3cm, AD 2.4cm, BD 3.2cm"));
 
-        // Sixteen degrees towards C: A at 58 degrees.
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, {500, 300});
-        // Each one-pixel move to the right turns A by one degree, so sixteen moves take 74 down to
-        // 58.
-        for (int i = 1; i <= 16; ++i)
-            QTest::mouseMove(m_window.get(), {500 + i, 300});
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, {516, 300});
+        // Sixteen degrees towards C: A at 58 degrees. Each one-pixel move to the right turns A by
+        // one degree, so sixteen moves take 74 down to 58.
+        drag(Pointer::Mouse, {500, 300}, {1, 0}, 16);
         const app::Form1Controls& c = m_window->form().Controls();
         // Built from the trimmed readout captions, so the description must follow the labels
         // exactly rather than a separately formatted value.
@@ -81,9 +85,7 @@
     void ctrlCCopiesTheWindowAsItLooks()
     {
         QTest::mouseClick(m_window->findChild<QRadioButton*>("Option1_1"), Qt::LeftButton);
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, {600, 100});
-        QTest::mouseMove(m_window.get(), {700, 100});
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, {700, 100});
+        drag(Pointer::Mouse, {600, 100}, {100, 0}, 1);
         const QImage surfaceBefore = m_window->surfaceImage();
         const figure::FigureState stateBefore = m_window->form().State();
         // Clearing first means any image read below can only have come from the Ctrl+C press.
@@ -110,33 +112,68 @@
 
     // A finger or a pen acts through the mouse events the toolkit makes of
     // it: one degree, or one memo segment, per move.
+    void aTouchDragActsAsAMouseDrag_data()
+    {
+        QTest::addColumn<Pointer>("pointer");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("angle");
+
+        // AngleA starts at 74. A move to the left adds one degree and a move to the right takes one
+        // away, whatever the distance, and both pointers must end at the same angle.
+        QTest::newRow("mouse, left") << Pointer::Mouse << QPoint(600, 300) << QPoint(-4, 0) << 5 << 79;
+        QTest::newRow("touch, left") << Pointer::Touch << QPoint(600, 300) << QPoint(-4, 0) << 5 << 79;
+        QTest::newRow("mouse, right") << Pointer::Mouse << QPoint(500, 300) << QPoint(1, 0) << 16 << 58;
+        QTest::newRow("touch, right") << Pointer::Touch << QPoint(500, 300) << QPoint(1, 0) << 16 << 58;
+    }
+
     void aTouchDragActsAsAMouseDrag()
     {
-        // The test owns the device it makes; nothing else deletes it.
-        const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-        QPointingDevice* screen = device.get();
-        // Five moves of four pixels to the left raise AngleA from 74 to 79: one degree per move,
-        // whatever the distance.
-        QTest::touchEvent(m_window.get(), screen).press(0, {600, 300});
-        for (int i = 1; i <= 5; ++i)
-            QTest::touchEvent(m_window.get(), screen).move(0, {600 - 4 * i, 300});
-        QTest::touchEvent(m_window.get(), screen).release(0, {580, 300});
-        QCOMPARE(m_window->form().State().AngleA, 79);
+        QFETCH(Pointer, pointer);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, step);
+        QFETCH(int, moves);
+        QFETCH(int, angle);
+
+        drag(pointer, start, step, moves);
+        QCOMPARE(m_window->form().State().AngleA, angle);
         QCOMPARE(m_window->form().State().Dragging, 0);
 
         QTest::mouseClick(m_window->findChild<QRadioButton*>("Option1_1"), Qt::LeftButton);
-        QTest::touchEvent(m_window.get(), screen).press(0, {300, 80});
-        QTest::touchEvent(m_window.get(), screen).move(0, {400, 80});
-        QTest::touchEvent(m_window.get(), screen).release(0, {400, 80});
-        // The point is scaled by the device pixel ratio because the surface image is stored in
+        // Two moves draw two segments that meet at x 350; a point inside each is read as well.
+        drag(pointer, {300, 80}, {50, 0}, 2);
+        const QImage surface = m_window->surfaceImage();
+        // The points are scaled by the device pixel ratio because the surface image is stored in
         // device pixels.
-        QCOMPARE(m_window->surfaceImage().pixelColor(QPoint(350, 80) * m_window->devicePixelRatio()),
-                 QColor(0, 0, 192));
-        QCOMPARE(m_window->form().State().AngleA, 79);
+        for (const int x : {325, 350, 375})
+            QCOMPARE(surface.pixelColor(QPoint(x, 80) * m_window->devicePixelRatio()), QColor(0, 0, 192));
+        QCOMPARE(m_window->form().State().AngleA, angle);
     }
 
 private:
+    enum class Pointer { Mouse, Touch };
+
+    // Presses at from, moves by step as many times as moves says, and releases where the last move
+    // ended, so the release itself adds no distance.
+    void drag(Pointer pointer, QPoint from, QPoint step, int moves)
+    {
+        const QPoint to = from + moves * step;
+        if (pointer == Pointer::Touch) {
+            QTest::touchEvent(m_window.get(), m_screen.get()).press(0, from);
+            for (int i = 1; i <= moves; ++i)
+                QTest::touchEvent(m_window.get(), m_screen.get()).move(0, from + i * step);
+            QTest::touchEvent(m_window.get(), m_screen.get()).release(0, to);
+            return;
+        }
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= moves; ++i)
+            QTest::mouseMove(m_window.get(), from + i * step);
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, to);
+    }
+
     std::unique_ptr<Form1Window> m_window;
+    std::unique_ptr<QPointingDevice> m_screen;
 };
 
 // Q_OBJECT in a .cpp file needs the moc output included here for the slots to be found.
